The half-pixel shift test and the row and column interpolation test each spell out their own border rule. One treats column 0 separately, and the other picks the fill value through conditions that repeat the plane's last indices. The averaging rule is hard to see, and a changed plane size would need matching changes in those conditions. State each expectation once for border and inner pixels alike, with the same pixels checked against the same values.

Both tests expect the same kind of value: the mean of two pixels of the untouched plane, with kOutFill standing in for a neighbour that does not exist. The present code does not say it that way. The half-pixel test has one EXPECT_EQ for column 0, which uses kOutFill directly, and another for the columns from 1 on. The interpolation test chooses each neighbour with a conditional: y > 0 and y < 2 for rows, x > 0 and x < 3 for columns. The 2 and the 3 are the last row and the last column of the 4 x 3 plane, written a second time as bare numbers.

I want each neighbour read to go through OldAt, the file's helper for reading the untouched plane at a position that may lie outside it. I rely on it giving kOutFill there and the stored pixel inside, and that has to be checked before I lean on it. The border rule then sits in one place. The two assertions of the half-pixel test become one loop over all seven columns, and the four conditionals become four plain reads.

The obvious alternative is to call old->GetPixel with the outside position, since TBWImage::GetPixel returns OutValue there. That would be just as short, but the expected value would then depend on the checked read of the class under test and on the OutValue of that plane. Every assertion of a mean already uses GetPixel for the actual value, so I prefer the expected side to take its fill from the test's own constant.

The numbers do not move. In the half-pixel test, pixel (0, 0) is 13, so the present special case expects (-50 + 13) / 2 = -18.5. With the new lines, left is OldAt at column -1, which is -50, own is 13, and the result is again -18.5. For InterpolateRow(0), pixel (0, 0) has y > 0 false, so below is -50, and above is 782, which gives 366. The new lines ask OldAt for row -1 and row 1 and reach the same 366. The operands keep their order and stay float, so EXPECT_EQ remains the right comparison.

The last row and the last column deserve the same care, because there the read goes past the end instead of before the start: row 3 for y = 2 and column 4 for x = 3. Both must still give the fill. The comments with worked values have to follow the code, and I want one for the column case as well, since its border arithmetic is not explained today. The only other difference is the failure text for column 0 of the half-pixel test, which names the column and the row instead of just the row. No check is dropped, and the interpolation test keeps its rows, columns and messages.

@@ -189,12 +189,13 @@
     const auto p = MakePlane(7, 5);
     p->Shift(0.5, 0, false);
     for (int32_t y = 0; y < 5; ++y) {
-        // Column 0 has no left neighbour, so the fill takes its place: in row 0 the result is (-50
-        // + 13) / 2 = -18.5.
-        EXPECT_EQ(p->GetPixel(0, y), (kOutFill + old->GetPixel(0, y)) / 2) << "row " << y;
-        for (int32_t x = 1; x < 7; ++x)
-            EXPECT_EQ(p->GetPixel(x, y), (old->GetPixel(x - 1, y) + old->GetPixel(x, y)) / 2)
-                << x << ", " << y;
+        for (int32_t x = 0; x < 7; ++x) {
+            // Column 0 has no left neighbour, so OldAt gives the fill in its place: in row 0 the
+            // result is (-50 + 13) / 2 = -18.5.
+            const float left = OldAt(*old, x - 1, y);
+            const float own = OldAt(*old, x, y);
+            EXPECT_EQ(p->GetPixel(x, y), (left + own) / 2) << x << ", " << y;
+        }
     }
 }
 
@@ -241,10 +242,10 @@
         const auto p = MakePlane(4, 3);
         p->InterpolateRow(y);
         for (int32_t x = 0; x < 4; ++x) {
-            // Below means y - 1 here. At the border the missing neighbour counts as fill and the
-            // divisor stays 2: pixel (0, 0) becomes (-50 + 782) / 2 = 366.
-            const float below = y > 0 ? old->GetPixel(x, y - 1) : kOutFill;
-            const float above = y < 2 ? old->GetPixel(x, y + 1) : kOutFill;
+            // Below means y - 1 here. At the border OldAt gives the fill for the missing neighbour
+            // and the divisor stays 2: pixel (0, 0) becomes (-50 + 782) / 2 = 366.
+            const float below = OldAt(*old, x, y - 1);
+            const float above = OldAt(*old, x, y + 1);
             EXPECT_EQ(p->GetPixel(x, y), (below + above) / 2) << x << ", " << y;
             for (int32_t other = 0; other < 3; ++other) {
                 if (other == y) continue;
@@ -256,8 +257,10 @@
         const auto p = MakePlane(4, 3);
         p->InterpolateColumn(x);
         for (int32_t y = 0; y < 3; ++y) {
-            const float left = x > 0 ? old->GetPixel(x - 1, y) : kOutFill;
-            const float right = x < 3 ? old->GetPixel(x + 1, y) : kOutFill;
+            // Column 0 takes the fill on its left and column 3 on its right: pixel (0, 0) becomes
+            // (-50 + 953) / 2 = 451.5.
+            const float left = OldAt(*old, x - 1, y);
+            const float right = OldAt(*old, x + 1, y);
             EXPECT_EQ(p->GetPixel(x, y), (left + right) / 2) << x << ", " << y;
         }
     }
